A category typed the way legal texts cite it, such as "b) du 1° de la catégorie C" or "3° de la catégorie A1", is not recognised today, because the item stands before the group. Such citations should be read as the same category as "C 1° b)" or "A1 3°". Users copying from the regulations would then get the reference's form and the right rack group.

`read` passes the typed text through `plain`, which strips accents, turns it to upper case and collapses white space. It then matches the result against one pattern, `form`, anchored at both ends. That pattern accepts an optional "CATEGORIE" or "CAT", then a letter from A to D, then the number and the item letter. The order is fixed, so a citation that begins with the item cannot match, even though it carries the same three pieces of information.

Take "b) du 1° de la catégorie C". `plain` gives "B) DU 1° DE LA CATEGORIE C". The present pattern can take the leading "B" as a group, but "DU" and the rest do not fit before the end anchor, so `read` returns nothing. With the change, the text is first reordered to "C 1° B", which `form` already accepts, and the result is "C 1° b)". A citation without a letter works the same way: "3° de la catégorie A1" becomes "A1 3°".

I could add a second alternative to `form`, but its capture groups would then come in another order and the code that reads them would have to handle both layouts. A small step between `plain` and `form` is simpler: it recognises the citation, puts the group first and returns any other text untouched. The checks on the number that follow in `read` then probably apply to citations as they do to typed categories, though I want a test to confirm that for a number such as 25. The citation pattern requires "DE" or "DE LA" followed by the category word, and it requires "DU" after an item letter. Since `form` allows the category word only at the start, no text that it accepts today can be taken for a citation.

The delicate case is group A. "A 1" typed by hand means A1, whereas "1° de la catégorie A" means item 1° of a bare A. The reordered text therefore always carries the degree sign. In "A 1°" the sign cannot follow the optional subgroup digit in `form`, so the matcher backtracks and takes the 1 as the item number. A citation of "A 1" with a space keeps its subgroup, because the item number comes after it. The ordinal endings match those of `form`, so "1er de la cat. B" is read as well.

Callers will notice that these texts now yield a value. `letter` rests on the same reading, so the weapon file gets a rack group from a citation where it gets an empty string today. `offered` probably gains any reference entry worded this way, in the usual form. Tests should pin down both examples above, the bare A against A1, a citation without a letter, and "b) du 1°" alone, which names no group and must still give nothing. A few typed forms such as "cat. c 1 b" should be checked alongside them.

@@ -16,14 +16,36 @@
     return result.toUpper().simplified();
 }
 
+// A legal citation names the item before the group: "b) du 1° de la catégorie C". Such a text is
+// put in the order that a user types, "C 1° B"; any other text comes back as it is.
+// Expects the text as plain() leaves it.
+QString groupFirst(const QString& text) {
+    // A letter with or without its brackets, then "du"; the number; "de" or "de la"; the group.
+    static const QRegularExpression citation(QStringLiteral(
+        "^(?:\\(?([A-Z])\\)? DU )?(\\d{1,2})\\s*(?:°|º|O|ER|ERE|E)? DE (?:LA )?(?:CATEGORIE|CAT\\.?)\\s*"
+        "(A\\s*[12]|[A-D])$"));
+    const QRegularExpressionMatch match = citation.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString item = match.captured(1);
+    const QString number = match.captured(2);
+    const QString group = match.captured(3);
+    // The degree sign marks the number as an item: "A 1°" is item 1° of A, "A 1" is A1.
+    QString result = group + QLatin1Char(' ') + number + QChar(0x00B0);
+    if (!item.isEmpty())
+        result += QLatin1Char(' ') + item;
+    return result;
+}
+
 } // namespace
 
 namespace WeaponCategory {
 
 std::optional<QString> read(const QString& typed) {
-    const QString text = plain(typed);
+    const QString text = groupFirst(plain(typed));
     if (text.isEmpty())
         return QString();
+    // The group comes before its item here, in a citation too once groupFirst() has reordered it:
     // "categorie", "cat." or "cat" before the group; the group; a number with "°", "o", "º" or
     // "er"/"ere"; a letter with or without its brackets.
     static const QRegularExpression form(QStringLiteral(
